The tests of the header, table and record writers send their output only to a stream. `ErrFac.h` gives each of these writers a second form that takes an `OutBuf`, and nothing here exercises it directly, so a difference between the two forms, or text lost or reordered when a small buffer fills in the middle of a line, would go unnoticed. Please have the tests also check the `OutBuf` forms, with a very small buffer and an ordinary one, for a whole header, single records, tables, tables with names, and a very long error text.

The emitters have two forms. `ErrFac.h` declares `h_init`, `h_define`, `h_finish` and `printOn` once for `OutBuf&` and once for `std::ostream&`, and `ErrorSpecs::printOn` has the same pair. The tests of records and tables declare a `std::ostringstream` and pass that, so they pin the text that reaches a stream. The only test that works on an `OutBuf` itself is the one for runs of numbers, and it calls `put_number` and `put(",")` without going through any emitter.

The stream form probably wraps a buffer of its own and calls the other form, in which case the stream tests cover much of the same code. What they cannot do is choose the size of the buffer. If the internal buffer is of ordinary size, a short table never fills it, and the boundary between two drains never falls inside a row. A caller that holds its own `OutBuf`, as a file writer probably does, can meet that boundary anywhere.

Most of what I need is already here. `StringOut` derives from `OutBuf`, takes a size, and appends everything it drains to `text`. The runs test already loops over sizes 20 and 4096, flushes, and compares. I take that loop out into a helper, `expect_buffered`, which receives the expected text and a callable that writes into a buffer. The runs test then uses the helper too, with the same values, the same two sizes and the same failure message, so it loses no check.

The two sizes are worth keeping as they are. `ErrFac.h` sets `LONGEST_NUMBER` to 20, so a buffer of 20 bytes just holds the longest number a 64-bit `long` can give, minus sign included. I do not go below that, because the header promises nothing about `put_number` in a buffer that cannot hold its number. At 4096 bytes the short outputs fit without draining on the way, so the two sizes cover both the crowded case and the ordinary one.

The first record case shows the difference. With severity -3, argument word `s` and text `"file %s not found"`, the expected output is `-3, "s", "file %s not found"`, which is 28 characters. Today that goes to a stream and is compared once. With the helper it also goes into a 20-byte buffer, which has to drain before the record is complete, and the joined pieces must still equal those 28 characters. The case with an empty argument word and text gives `0, "", `, only 7 characters, so it fits and depends on the final `flush` to appear at all.

The header writers need a test of their own, because a real header is several calls in a row into the same buffer: `h_init`, then some `h_define` calls, then `h_finish`. I write the sequence once as a generic lambda and run it on a `std::ostringstream` and on each `StringOut`. Overload resolution picks the stream form or the `OutBuf` form from the argument, so the two sequences cannot drift apart. The alternative is a literal header text, but what matters here is that the two forms agree, and the stream result is a suitable reference for that.

The numbers in that sequence are chosen for `OutBuf`, which keeps the last number and its text between calls. The codes 12288 and 12289 follow each other, so the second may be counted up from the first even though the start of a new `#define` line has been put in between. The correct second line is `#define FIO_DENIED`, two tabs and `12289`. After them comes `LONG_MIN`, whose text on a 64-bit `long` is exactly 20 characters and therefore needs the whole small buffer. `<climits>` already serves the runs test, which uses `LONG_MIN` as well.

For tables I reuse the existing loops. After the stream output, the same facility prints into the buffers and is held to the same text. This covers the empty table, the single record and the commas between entries, and in the other test the array of names and the `errfac_enter_names` call. Both loops name their case through `c.what`, and the helper does not know that name, so I put a `SCOPED_TRACE(c.what)` before the call. The record loop gets the same trace.

The text of 100000 characters deserves the extra check as well. It is longer than both 20 and 4096, so `put` must hand it to `put_long` at either size, with other text already waiting in the buffer ahead of it and the closing ` }` following it. A mistake in the order of draining would show up as misplaced text.

I considered a separate test for each `OutBuf` overload with its own expected strings, but that would repeat the long table texts and leave two copies to maintain. Nothing in the emitters has to change for this. The new checks follow from the statement in `ErrFac.h` that each writer takes either the output's buffer or a stream.

@@ -121,6 +121,19 @@
   void drain(const char* p, std::size_t n) override { text.append(p, n); }
 };
 
+// Expects `write` to put exactly `expected` into a buffer, whatever its size.
+// The smaller buffer just holds the longest number, so that it has to flush
+// in the middle of nearly every line.
+template <typename Write>
+void expect_buffered(const std::string& expected, const Write& write) {
+  for (std::size_t size : {20, 4096}) {
+    StringOut out(size);
+    write(out);
+    out.flush();
+    EXPECT_EQ(out.text, expected) << "buffer of " << size;
+  }
+}
+
 // The buffer keeps the number before as text and counts it up, so the
 // numbers come in the runs that carry into a new digit, repeat, or turn.
 TEST(OutBuf, WritesRunsOfNumbersInDecimal) {
@@ -130,18 +143,30 @@
   for (long v : {5L, 5L, 5L, -3L, -3L, 12345L, 7L, 0L, 0L, 1L, LONG_MAX - 1,
                  LONG_MAX, LONG_MIN, LONG_MIN + 1, -1L, 0L, 10L, 11L})
     values.push_back(v);
-  // The smallest buffer meets a flush at nearly every number.
-  for (std::size_t size : {20, 4096}) {
-    StringOut out(size);
-    std::string expected;
+  std::string expected;
+  for (long v : values) expected += std::to_string(v) + ",";
+  expect_buffered(expected, [&](OutBuf& buf) {
     for (long v : values) {
-      out.put_number(v);
-      out.put(",");
-      expected += std::to_string(v) + ",";
+      buf.put_number(v);
+      buf.put(",");
     }
-    out.flush();
-    EXPECT_EQ(out.text, expected) << "buffer of " << size;
-  }
+  });
+}
+
+// The writers of a header follow each other into one buffer, which keeps the
+// last number from one define to the next.
+TEST(ErrorFacility, WritesSameHeaderToBufferAndStream) {
+  ErrorFacility fac("FileIO", "FIO_", 3, "fileio");
+  const auto write = [&](auto& to) {
+    fac.h_init(to);
+    fac.h_define(to, "NOTFOUND", 12288);
+    fac.h_define(to, "DENIED", 12289);
+    fac.h_define(to, "", LONG_MIN);
+    fac.h_finish(to);
+  };
+  std::ostringstream strm;
+  write(strm);
+  expect_buffered(strm.str(), write);
 }
 
 TEST(ErrorSpecs, WritesRecordAsStored) {
@@ -162,6 +187,10 @@
     std::ostringstream out;
     record(c.sev, c.args, c.text).printOn(out);
     EXPECT_EQ(out.str(), c.out) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_buffered(c.out, [&](OutBuf& buf) {
+      record(c.sev, c.args, c.text).printOn(buf);
+    });
   }
 }
 
@@ -223,6 +252,8 @@
     EXPECT_EQ(out.str(), kSourceHead + std::string(c.rows) +
                              source_tail(std::to_string(c.code).c_str()))
         << c.what;
+    SCOPED_TRACE(c.what);
+    expect_buffered(out.str(), [&](OutBuf& buf) { fac.printOn(buf); });
   }
 }
 
@@ -312,6 +343,8 @@
     std::ostringstream out;
     fac.printOn(out);
     std::string src = out.str();
+    SCOPED_TRACE(c.what);
+    expect_buffered(src, [&](OutBuf& buf) { fac.printOn(buf); });
     std::string names = "};\nstatic const char *const FIO_errnames[] = {\n" +
                         std::string(c.array) + "};\n/*\n";
     EXPECT_NE(src.find(names), std::string::npos) << c.what << "\n" << src;
@@ -368,6 +401,7 @@
   fac.printOn(out);
   EXPECT_EQ(out.str(), std::string(kSourceHead) + " {-1, \"d\", " + text +
                            " }\n" + source_tail("3"));
+  expect_buffered(out.str(), [&](OutBuf& buf) { fac.printOn(buf); });
 }
 
 }  // namespace
